The tab bar tests leave only the first tab. The timed flows all begin on tab 0, and the prompt's wording is checked only for a move to `/Log\`. A fault that shows only when a later tab is current, such as going back to the first tab, would pass unnoticed.

The flows should be able to begin on a chosen tab. They should cover switching and cancelling from the second and third tabs. The prompt should be checked for all three labels in both languages, and an owner's request for the first tab should be checked too.

The comment above `Step` says what limits the table today: the key sequences start from the idle bar showing tab 0. `Flow` holds a name, the steps, the expected final tab and the expected log, but nothing about where the flow begins. The table can therefore say where a flow ends, but not where it starts.

The gap matters because several mistakes look correct from tab 0. A cancelled prompt should leave the current tab alone, but from tab 0 that result is the same as falling back to the first tab. A switch should send the exit event to the tab being left, but from tab 0 that is always the handler that logs `a2`. Index 0 is also a value that code can easily confuse with "none", and no flow has it as the target of an accepted prompt.

The prompt test has the same weakness. Its two cases differ in language but both go through `click(9)`, and both expected texts contain `/Log\`. A prompt with that label fixed in its text would pass. The labels also differ in kind: `/漢字\` holds wide characters, while `/Info\` belongs to the tab that is current when the bar is created.

The smallest extension of the table is one more field, `start`, placed last in `Flow` with a default of 0. `Flow` is an aggregate, so the existing rows leave the field out and keep their meaning. Putting it next to `tab` would read a little better, but then every existing row would need a new value. The comment above `Step` has to name `start` instead of tab 0, because the old wording would be false.

Something then has to bring the bar to that tab. One way is to click and confirm inside each flow, but then every row repeats four steps of preparation, and the preparation relies on the behaviour under test. `request_tab()` is the better tool. The header describes it as the owner's request, entered without confirmation, and the next `check_events()` serves it. It needs no key codes and no clock advance, so the flow's own timing starts clean.

I put this in a fixture helper, `start_on()`, because both the flow loop and the prompt test need it. It requests the tab only when it differs from `current_tab()`. What a request for the tab already shown should do is a separate question, and preparation should not depend on the answer. The helper checks that the poll returns true and that the wanted tab is current, so a broken start is reported as such rather than as a puzzling failure later on.

Clearing the log also belongs in the helper. The flow loop now calls `a.log.clear()` because adding the first tab logs `a0`. A request for tab 2 additionally logs `a2` and `c0`. If the log were cleared before the request, those entries would end up in the flow's result, so the order has to be request first, clear second. With both in one function, a caller cannot get that order wrong.

Take the new flow that goes back to the first tab. With the present loop the bar shows tab 0, so a press at column 3 lands on the current tab and the poll after 301 ms should return false, as it does for the existing row that clicks the current tab. With `start` at 2, the same press should open the prompt, and after `y` and another 301 ms the final tab is 0 and the log is `c2`, `a0`. `new_hndlr()` calls the old handler with event 2 before the new one with event 0, which gives that order.

The cancelling rows show the value of the field even more directly. Pressing ESC after starting on tab 1 must end on tab 1 with an empty log, where a reset to the first tab would give 0. Clicking `[NO]` after starting on tab 2 must end on 2. That click is at column 13, which also belongs to the third tab when the bar is idle, so the row covers a press at a place the two layouts share. Likewise, the press on `[YES]` at column 7 falls within the first tab's own columns.

For the prompt test I give each case a starting tab and a click column. The six cases pair every label with both languages: `/Log\` from the first tab, `/漢字\` from the second and `/Info\` from the third. I click the last two at columns 17 and 3, which are outside both prompt buttons, so the pointer's position cannot be mistaken for a selection. The longest text is the English one for `/Info\`. It begins at column 18, spans 40 columns and so fits in the 64 of the terminal.

The loop already resets `_b_confirming` at its top, because a failed EXPECT does not stop it. That reset has to stay ahead of `start_on()`, since a request made while a prompt is still open would be a different situation. Its comment speaks of the first language and should speak of an earlier case. After the cancellation, each case should also find its starting tab still current and the log empty. A trace with the language and the starting tab tells six otherwise similar failures apart.

The owner request test ends with tab 2 current and a request for tab 7 dropped. I continue from there with `request_tab(0)`. Since `_tab_req` uses -1 for "no request", 0 has to count as a real one, and the log should read `c2`, `a0`. This also pins that a dropped request does not block the next one. `tabs.check_events()` itself probably needs no change for any of this; these checks record behaviour that the header's comments already promise.

@@ -52,6 +52,16 @@
         CuiTest::TearDown();
     }
     void click(int col) { push({M(MOUSE_MOVE, col, 0), M(MOUSE_L_DOWN, col, 0), M(MOUSE_L_UP, col, 0)}); }
+    // Makes a tab current by a request, which opens no prompt, so that a test can begin on any of
+    // them. The log is cleared last, so it then holds only what the test itself causes.
+    static void start_on(ZVN_WidSet_Tabs& bar, TabApp& a, int tab) {
+        if (bar.current_tab() != tab) {
+            bar.request_tab(tab);
+            EXPECT_TRUE(bar.check_events());
+        }
+        EXPECT_EQ(bar.current_tab(), tab);
+        a.log.clear();
+    }
 };
 
 TEST_F(TabsTest, FirstTabIsEnteredAndLaterTabsFollowEachOther) {
@@ -67,7 +77,7 @@
     EXPECT_EQ(term.attr_at(0, 8), ATTR_REVERSE | ATTR_BG_SET | (7 << 4));
 }
 
-// Timed key sequences from the idle bar showing tab 0.
+// Timed key sequences from the idle bar showing tab `start`.
 struct Step {
     uint32_t dt;
     std::vector<int> codes; // pushed, then check_events()
@@ -80,6 +90,9 @@
     std::vector<Step> steps;
     int tab;
     std::vector<std::string> log;
+    // The tab shown before the first step. It comes last so that flows from the first tab can
+    // leave it out.
+    int start = 0;
 };
 
 TEST_F(TabsTest, Flows) {
@@ -118,6 +131,27 @@
         {"the third tab",
          {{0, {M(MOUSE_L_DOWN, 17, 0)}, false}, {301, {}, true}, {0, {'y'}, false}, {301, {}, true}}, 2,
          {"a2", "c0"}},
+        // The flows below begin on a later tab. Columns 7 and 13 are on [YES] and [NO] while the
+        // prompt is open, and on the first and third tabs otherwise.
+        {"clicking the third tab while it is current does nothing",
+         {{0, {M(MOUSE_L_DOWN, 17, 0), M(MOUSE_L_UP, 17, 0)}, false}, {301, {}, false}}, 2, {}, 2},
+        {"from the third tab back to the first",
+         {{0, {M(MOUSE_L_DOWN, 3, 0)}, false}, {301, {}, true}, {0, {'y'}, false}, {301, {}, true}}, 0,
+         {"c2", "a0"}, 2},
+        {"from the second tab to the third",
+         {{0, {M(MOUSE_L_DOWN, 17, 0)}, false}, {301, {}, true}, {0, {'y'}, false}, {301, {}, true}}, 2,
+         {"b2", "c0"}, 1},
+        {"from the second tab to the first, clicking [YES]",
+         {{0, {M(MOUSE_L_DOWN, 3, 0)}, false}, {301, {}, true},
+          {0, {M(MOUSE_L_DOWN, 7, 0), M(MOUSE_L_UP, 7, 0)}, false}, {301, {}, true}},
+         0, {"b2", "a0"}, 1},
+        {"ESC stays on the second tab",
+         {{0, {M(MOUSE_L_DOWN, 3, 0)}, false}, {301, {}, true}, {0, {KEY_ESC}, false}, {301, {}, true}}, 1,
+         {}, 1},
+        {"clicking [NO] stays on the third tab",
+         {{0, {M(MOUSE_L_DOWN, 3, 0)}, false}, {301, {}, true}, {0, {M(MOUSE_L_DOWN, 13, 0)}, false},
+          {301, {}, true}},
+         2, {}, 2},
     };
     for (const Flow& f : flows) {
         SCOPED_TRACE(f.name);
@@ -129,8 +163,9 @@
         bar.add(L"Info", &TabApp::hndr_a);
         bar.add(L"Log", &TabApp::hndr_b);
         bar.add(L"漢字", &TabApp::hndr_c);
-        // Adding the first tab already logged "a0"; clearing leaves only what the flow causes.
-        a.log.clear();
+        // Adding the first tab already logged "a0", and moving to a later start logs more;
+        // start_on() clears all of it, which leaves only what the flow causes.
+        start_on(bar, a, f.start);
         int k = 0;
         for (const Step& s : f.steps) {
             advance(s.dt);
@@ -146,17 +181,25 @@
 }
 
 TEST_F(TabsTest, PromptInBothLanguages) {
-    struct Case { int lang; const wchar_t* text; };
+    // The prompt names the tab to be entered, so each label is checked in both languages. The
+    // click at col is made while tab start is current.
+    struct Case { int lang; int start; int col; const wchar_t* text; };
     const Case cases[] = {
-        {1, L"Stop current process and move to /Log\\."},
-        {0, L"現画面の処理を停止し/Log\\に移動します"},
+        {1, 0, 9, L"Stop current process and move to /Log\\."},
+        {0, 0, 9, L"現画面の処理を停止し/Log\\に移動します"},
+        {1, 1, 17, L"Stop current process and move to /漢字\\."},
+        {0, 1, 17, L"現画面の処理を停止し/漢字\\に移動します"},
+        {1, 2, 3, L"Stop current process and move to /Info\\."},
+        {0, 2, 3, L"現画面の処理を停止し/Info\\に移動します"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.lang) + ", from tab " + std::to_string(c.start));
         ZVN::g_lang = c.lang;
-        // A failed EXPECT below does not stop the loop, so a prompt left open by the first
-        // language must not carry over.
+        // A failed EXPECT below does not stop the loop, so a prompt left open by an earlier case
+        // must not carry over.
         tabs._b_confirming = 0;
-        click(9);
+        start_on(tabs, app, c.start);
+        click(c.col);
         tabs.check_events();
         advance(301);
         ASSERT_TRUE(tabs.check_events());
@@ -174,6 +217,8 @@
         tabs.check_events();
         EXPECT_FALSE(tabs.is_confirming());
         EXPECT_EQ(term.text(0, 2, 6), L"/Info\\");
+        EXPECT_EQ(tabs.current_tab(), c.start);
+        EXPECT_TRUE(app.log.empty());
     }
 }
 
@@ -242,6 +287,12 @@
     EXPECT_FALSE(tabs.check_events());
     EXPECT_EQ(tabs._tab_req, -1);
     EXPECT_EQ(tabs.current_tab(), 2);
+    // Tab 0 is a request like any other, also right after a dropped one.
+    app.log.clear();
+    tabs.request_tab(0);
+    EXPECT_TRUE(tabs.check_events());
+    EXPECT_EQ(tabs.current_tab(), 0);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"c2", "a0"}));
 }
 
 } // namespace
